The tests for the dialog, log and editor utility classes stop after the first one or two calls in most places. Work to make message boxes and error reports cheaper, such as keeping filled texts or holding on to an error collection, could therefore leak state between calls without a failing check. Extend the existing cases so that repeated use is covered: boxes recorded after a take, replaced errors and default buttons, changed connection errors, the same host message with other parameters, and emptiness checks that leave the cursor in place. Program behaviour stays as it is.

The natural wish here is to make the message and error paths cheaper, but this file is a test file and has no hot path of its own. The useful step in that direction is to fix what a cheaper implementation must still deliver. The typical savings are to keep a filled text, to refer to a collection instead of copying it, or to ask a recordset about its rows through its cursor. Each of them goes wrong on a later call, not on the first one.

The present checks end too early to notice that. In the `ScriptedDialogs` case, `takeShown` returns four boxes and `shown()` is then empty, and the test stops there. A version that hands over the vector correctly once but mishandles the next box would pass. I want one more box after the take, a second take that returns exactly that box, and a third take that returns nothing.

The event log belongs in the same place, because a take must not touch it. `takeShown` forgets boxes, while `HostEventLog` has its own `take` and its own history. After the fifth box I expect three "messageBox" events, two "errorReport" events and five events in all. If someone merges the two stores to save a copy, these counts show it.

For the log service, the present lines prove that the report after a report is clean: the code is 0 and there are no database items. They say nothing about two errors taken before a single report. The interface documents that a newly taken error replaces the previous one, and `takeAdoErrors` assigns the items instead of appending them. I therefore take an invalid-call error with the collection as it stands, then a type mismatch with a collection holding only "second item", and show one report.

As a concrete input, the first collection holds the item with native code 19 and the second holds the item with native code 2627. Under the new lines the report must have code `host::kErrTypeMismatch`, which is 13, and one database item with native code 2627. An implementation that appends gives two items, and the size check stops it. Under the present lines this sequence never runs, so the appending version passes.

I also clear the caller's `errors` object between `takeAdoErrors` and `showError`. Today the service copies the items, so the clear has no effect on the report. Storing a pointer to the collection would be an obvious way to save that copy, and the report would then come out with no items. The clear turns this shortcut into a visible failure, which matters because a connection's collection can change before the report is shown.

The default button has a similar gap. The present test sets it once and checks that the second box gets 0. I set 1 and then 3 before any message, so the next box must show 3 and the one after it 0. That covers both replacement and a second round of use, and a one-time flag that is never armed again would not survive it. The queue is empty at that point, so both messages return 1.

For `reportError`, the last check today is that an exception's own item wins over the connection's. What remains open is whether that item lingers, and whether the connection's collection is read at the time of each report. I put two items in the connection's collection, report the plain error again and expect native codes 5 and 19 in that order. Then I clear the collection and expect no database items. A utility that remembers the collection from an earlier report would fail one of these two steps.

Host messages are the place where keeping a filled text is most tempting. At present code 62988 is shown once with 80 and "83". I show it with 81 and "84", and then again with 80 and "83". The first of these must read "Il piano dei conti 81 non è correlato con lo schema di bilancio CEE 84.", and the second must equal the text already checked. A cache keyed by code alone would give the text with 80 and 83 both times, and only the new lines catch that. I pass default button 2 on the first of these calls only, so the following box must be back at 0.

For the recordset helper, the present check asks about a recordset with a single row, and it looks only at the answer. I add a second row, move to the last one and check that `isEmptyRecordset` returns false with `AbsolutePosition()` still 2. One `MoveNext` then brings the cursor to EOF, where the answer must still be false, because the rows exist even though none is current. A shortcut that tests only `Eof()` fails there, and one that calls `MoveFirst` leaves the position at 1 or takes the cursor off EOF.

I considered timing these calls or looping over many rows. Timing checks in a unit test depend on the machine, and the classes show no cost here that such a number would describe. A listener that counts cursor moves would be stricter for the recordset helper, but the position and the EOF state already tell whether the cursor has moved, and they need no extra type.

I prefer to extend the existing cases over writing separate ones, since each already has its dialogs, service and data in the state I need. Nothing that is checked today changes, because the additions come after the present checks, and in the recordset case before the close. One detail needs care in the log service test: showing more boxes can reallocate the vector behind `shown()`, so I take a fresh reference after the last report. The expectations rest on the documented contracts of these interfaces, and the default button of `showHostMessage` probably goes straight into the request.

@@ -71,6 +71,19 @@
     auto taken = dialogs.takeShown();
     EXPECT_EQ(taken.size(), 4u);
     EXPECT_TRUE(dialogs.shown().empty());
+
+    // The next box starts a new record: the second take returns that box alone and the third
+    // returns nothing. The log is not affected by a take and holds the events of all five boxes.
+    dialogs.pushAnswer(6);
+    EXPECT_EQ(dialogs.message(question), 6);
+    taken = dialogs.takeShown();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code, 52477);
+    EXPECT_EQ(taken[0].answer, 6);
+    EXPECT_TRUE(dialogs.takeShown().empty());
+    EXPECT_EQ(log->count("messageBox"), 3u);
+    EXPECT_EQ(log->count("errorReport"), 2u);
+    EXPECT_EQ(log->events().size(), 5u);
 }
 
 // formatErrorReport builds one text: the number with the description, a procedure line, and one
@@ -119,6 +132,21 @@
     EXPECT_EQ(log.showError("Brevanto", "Correlazione", "ShowMessage", 4370, {}), 3);
     EXPECT_TRUE(dialogs->shown().back().databaseErrors.empty());
     EXPECT_EQ(dialogs->shown().back().code, 0);
+
+    // Of two errors taken before one report, the later one is shown, and its database items
+    // replace the earlier ones. The items are the service's own copy: clearing the caller's
+    // collection before the report does not lose them.
+    log.takeError(host::kErrInvalidCall, "EOF", "client");
+    log.takeAdoErrors(errors);
+    log.takeError(host::kErrTypeMismatch, "type mismatch", "client");
+    errors.set({db::ErrorItem{"second item", 2627, "23000", "ODBC"}});
+    log.takeAdoErrors(errors);
+    errors.Clear();
+    EXPECT_EQ(log.showError("Titolo", "Correlazione", "CreaTabella", 4370, {}), 3);
+    const ShownBox& replaced = dialogs->shown().back();
+    EXPECT_EQ(replaced.code, host::kErrTypeMismatch);
+    ASSERT_EQ(replaced.databaseErrors.size(), 1u);
+    EXPECT_EQ(replaced.databaseErrors[0].nativeError, 2627);
 }
 
 // setDefaultButton affects only the next message: the first box gets 2 and the second gets 0. The
@@ -136,6 +164,15 @@
     EXPECT_EQ(dialogs->shown()[1].defaultButton, 0);
     EXPECT_EQ(dialogs->shown()[1].type, 3);
     EXPECT_EQ(dialogs->shown()[1].detail, "dettaglio");
+
+    // A button set again before any message replaces the earlier one, and it too is used once.
+    log.setDefaultButton(1);
+    log.setDefaultButton(3);
+    EXPECT_EQ(log.showMessage(108, 2, "Ripetere?", "", {}), 1);
+    EXPECT_EQ(log.showMessage(108, 2, "Ripetere?", "", {}), 1);
+    ASSERT_EQ(dialogs->shown().size(), 4u);
+    EXPECT_EQ(dialogs->shown()[2].defaultButton, 3);
+    EXPECT_EQ(dialogs->shown()[3].defaultButton, 0);
 }
 
 // The editor utility keeps the connection and the title passed to initialise. When the reported
@@ -169,6 +206,17 @@
     EXPECT_EQ(utility.reportError("IsPdcCorrelatoCee", fromDb), 3);
     ASSERT_EQ(dialogs->shown().back().databaseErrors.size(), 1u);
     EXPECT_EQ(dialogs->shown().back().databaseErrors[0].description, "no such table: CG21_SCHEMACEE");
+
+    // The exception's item belongs to that report alone. The plain error shows the connection's
+    // collection again, as it stands at the time of each report.
+    connection->Errors().set({db::ErrorItem{"locked", 5, "HY000", "SQLite"}, duplicateKey()});
+    EXPECT_EQ(utility.reportError("Form_Load", plain), 3);
+    ASSERT_EQ(dialogs->shown().back().databaseErrors.size(), 2u);
+    EXPECT_EQ(dialogs->shown().back().databaseErrors[0].nativeError, 5);
+    EXPECT_EQ(dialogs->shown().back().databaseErrors[1].nativeError, 19);
+    connection->Errors().Clear();
+    EXPECT_EQ(utility.reportError("Form_Load", plain), 3);
+    EXPECT_TRUE(dialogs->shown().back().databaseErrors.empty());
 }
 
 // showHostMessage looks up the text by code and fills in the parameters in order: 80 and "83" land
@@ -185,6 +233,15 @@
     EXPECT_EQ(dialogs->shown()[0].code, 52477);
     EXPECT_EQ(dialogs->shown()[0].type, 4);
     EXPECT_EQ(dialogs->shown()[1].text, "Il piano dei conti 80 non è correlato con lo schema di bilancio CEE 83.");
+
+    // The same code is filled anew on each call, and a default button holds for its own call only.
+    EXPECT_EQ(utility.showHostMessage(62988, 2, {db::Variant(81), db::Variant("84")}, 2), 1);
+    EXPECT_EQ(utility.showHostMessage(62988, 2, {db::Variant(80), db::Variant("83")}), 1);
+    ASSERT_EQ(dialogs->shown().size(), 4u);
+    EXPECT_EQ(dialogs->shown()[2].text, "Il piano dei conti 81 non è correlato con lo schema di bilancio CEE 84.");
+    EXPECT_EQ(dialogs->shown()[2].defaultButton, 2);
+    EXPECT_EQ(dialogs->shown()[3].text, dialogs->shown()[1].text);
+    EXPECT_EQ(dialogs->shown()[3].defaultButton, 0);
 }
 
 // valueOrDefault replaces an empty Variant, a null and an empty string with the default. It keeps
@@ -211,6 +268,20 @@
     rs->setValue("CONTO", "0101");
     rs->Update();
     EXPECT_FALSE(utility.isEmptyRecordset(rs));
+
+    // Asking does not move the cursor, and a cursor past the last row does not make the
+    // recordset empty.
+    rs->AddNew();
+    rs->setValue("CONTO", "0102");
+    rs->Update();
+    rs->MoveLast();
+    EXPECT_FALSE(utility.isEmptyRecordset(rs));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Eof());
+    EXPECT_FALSE(utility.isEmptyRecordset(rs));
+    EXPECT_TRUE(rs->Eof());
+
     // closeRecordset resets the caller's pointer to nullptr, so the second call receives null and
     // has no effect.
     utility.closeRecordset(rs);
